The faders of the levels panel work in raw numbers from 0 to 1, while the meters beside them show levels in decibels. Nobody can see how much a fader raises or lowers its channel, or find the 0 dB position again once the thumb has left it. Each fader should carry a mark at 0 dB that a press returns to. Resting the pointer on a fader should show its gain in decibels, or that it is silent, and also whether the channel is muted. This must stay right as faders and mutes change. Levels and logged texts stay as they are.

The panel already has a notion of gain, but keeps it to itself. The return expression of levelOf adds 20 * std::log10(channel.fader.value() / 0.75) to the rest of the level, and the comment above it says that this term is 0 dB at the default 0.75 and about +2.5 dB at 1.0. The fader itself shows none of this. In addChannel it gets a name, is bound to channel.fader and becomes a tab stop. The only number the user meets is the one in the slider's message, which goes into the log as it comes.

So two things are missing: a visible place for 0 dB on the channel of the fader, and the current gain in words. Both depend on the same 0.75 that stands as a bare literal in levelOf. I want that value to have one name in this file, unityFader, and the formula to have one home, gainOf. Otherwise the meter and the text shown to the user can drift apart when somebody changes one of them.

For the mark, Slider offers setPointOfInterest, and a press on such a point takes the thumb there. That gives both the visible reference and the way back, without any mouse handling in the panel. The slider's documentation speaks of other presses beside the thumb, so I take it that a press on the thumb itself still starts a drag when the thumb covers the mark. At the default value it does cover it, so this is worth checking by hand.

For the gain I considered a label under each fader. The panel would have to keep a pointer to each label in order to renew its text, and Channel holds only the fader value, the meter, the slider and the mute. Searching the children for the right label on every message would be clumsy. Writing the gain into the name label would also blur what that label is for. A tip through setContextString needs no new member, because the panel already has the slider pointer, and it takes no room in the grid.

setContextString has a second text that stands below the first in fainter letters. I use it for "Muted". A muted channel still has a fader gain, and that gain applies again as soon as the mute is released, so the tip should keep the decibel figure and add the mute instead of replacing one with the other. When the channel is not muted, the second text is empty.

The text needs some care at two points. The logarithm has no finite value at 0, and that is the lower end of the slider's default range, so gainText answers "Silent" for 0 or less before it computes anything. levelOf probably catches the same case before it reaches its return expression, so gainOf can stay a plain formula with a comment that states its condition. The other point is rounding. A fader at 0.749 has a gain of about -0.012 dB, which a direct "%+.1f" would print as "-0.0 dB". I therefore round to tenths first and give "0.0 dB" when the result is zero.

With voice at 0 and the fader at 0.5, the present expression gives -14 plus about -3.52, so roughly -17.52. The new expression gives the same, because gainOf(0.5) computes the same quotient and logarithm. What changes is that the fader's tip reads "-3.5 dB", where the panel sets no tip today. At 1.0 the tip reads "+2.5 dB", and at the default it reads "0.0 dB".

The tip has to be set at two moments. The first is at the end of addChannel, once the mute exists, because the text depends on both controls. The second is in handleMessageEvent, when the sender is the channel's slider or its mute. I do not put it into setTime, although that would also keep it current: setTime follows the clock, while the gain depends only on the fader and the mute. Building four texts for every step of time would be work for nothing.

The order inside the loop of handleMessageEvent matters. The loop checks life.alive() because a log call may destroy the panel, and after that neither channels_ nor the slider may be touched. The tip must therefore be renewed before log_ is called. With two statements for the matching channel, I turn the condition into an early continue and keep the check in the loop header as it is, so the protection after a log call remains.

The logged text keeps its form, which is the channel name, two spaces and the message. It would be tempting to append the gain there too, but the log tells what the widgets send, and whoever reads it may compare it with the message exactly. Tab stops do not change either, since the mark is part of the slider and the tip is no widget.

A test should pin down the tip for a few positions: "0.0 dB" on a fresh panel, "-3.5 dB" after a move to 0.5, "0.0 dB" at 0.749 and "Silent" at 0. It should also check that ticking the mute adds "Muted" and keeps the decibel figure, and that clearing it takes the word away. getPointOfInterest should answer 0.75 for each fader. Finally, a log function that destroys the panel is a useful case, because it shows that nothing touches the slider after the call.

@@ -3,7 +3,8 @@
  * vertical fader side by side, the second the channel name, and the third a mute checkbox. Fader
  * values live in each channel's ValServer. levelOf computes a level from the time, the fader and
  * the mute, and setTime pushes the levels into the meters. A message from a fader or mute
- * recomputes at the same time and logs the channel and the message.
+ * recomputes at the same time, renews the fader's tip, and logs the channel and the message. The
+ * tip tells the fader's gain in decibels, and a mark on the fader shows where that gain is 0 dB.
  */
 #include "gallery/pages/levels_panel.h"
 
@@ -15,6 +16,8 @@
 #include "host/drawing/uif_std.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace wainscot::gallery {
 
@@ -23,6 +26,31 @@
 constexpr wchar_t const* channelNames[] = {L"Dialogue", L"Music", L"Effects", L"Ambience"};
 
 enum Row { barsRow, nameRow, muteRow };
+
+// The fader value that neither raises nor lowers a channel; faders start there.
+constexpr double unityFader = 0.75;
+
+// What a fader adds to the level of its channel, in decibels. The value must be above 0.
+double gainOf(double fader) {
+    return 20 * std::log10(fader / unityFader);
+}
+
+// The gain as the user reads it, in tenths of a decibel.
+std::wstring gainText(double fader) {
+    if (fader <= 0) return L"Silent";
+    // Rounded before it is printed, so that a gain just below 0 dB does not read "-0.0 dB".
+    double const gain = std::round(gainOf(fader) * 10) / 10;
+    if (gain == 0) return L"0.0 dB";
+    wchar_t text[32];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%+.1f dB", gain);
+    return text;
+}
+
+// Sets the tip of a fader: its gain, and below that whether its channel is muted.
+void showGain(Slider& fader, double value, bool muted) {
+    UIString const more = muted ? UIString(L"Muted") : UIString();
+    fader.setContextString(gainText(value).c_str(), more);
+}
 
 } // namespace
 
@@ -54,6 +82,8 @@
     fader->setName(toUTF8(channelNames[number]));
     // Fader moves update channel.fader, which is the value levelOf reads.
     bindToServer<double>(*fader, channel.fader);
+    // A press on the mark takes the thumb back to 0 dB.
+    fader->setPointOfInterest(unityFader);
     addTabStop(*fader);
     Label* const label = grid.add(std::make_unique<Label>(channelNames[number]), {nameRow, column}, middle);
     label->setLabelFor(*fader);
@@ -62,6 +92,8 @@
         grid.add(std::make_unique<Checkbox>(Checkbox::InitArgs(L"Mute")), {muteRow, column}, middle);
     channel.mute->setAppearance(Checkbox::redLight);
     addTabStop(*channel.mute);
+    // Needs the mute as well as the fader.
+    showGain(*fader, channel.fader.value(), channel.mute->isTicked());
 }
 
 double LevelsPanel::levelOf(std::size_t number) const {
@@ -74,9 +106,9 @@
     // each channel gets its own pace and phase.
     double const voice = std::sin(time_ * pace + which) * std::sin(time_ * 0.61 * pace + 2 * which) +
                          0.4 * std::sin(time_ * 9 + which);
-    // The fader term is 0 dB at the default 0.75, and about +2.5 dB at 1.0; with voice 0 at the
-    // default, the level is -14. setLevel clamps anything outside [-60, 0].
-    return -14 + 9 * voice + 20 * std::log10(channel.fader.value() / 0.75);
+    // The fader term is 0 dB at unityFader, the default, and about +2.5 dB at 1.0; with voice 0 at
+    // the default, the level is -14. setLevel clamps anything outside [-60, 0].
+    return -14 + 9 * voice + gainOf(channel.fader.value());
 }
 
 void LevelsPanel::setTime(double time) {
@@ -90,9 +122,13 @@
     // Recomputes at the unchanged time, so a moved fader or mute shows at once.
     setTime(time_);
     // The loop stops if the panel no longer exists after a log call.
-    for (std::size_t i = 0; i < numChannels && life.alive(); ++i)
-        if (sender == channels_[i].slider || sender == channels_[i].mute)
-            log_(channelNames[i] + LightweightString<wchar_t>(L"  ") + fromUTF8(message));
+    for (std::size_t i = 0; i < numChannels && life.alive(); ++i) {
+        Channel const& channel = channels_[i];
+        if (sender != channel.slider && sender != channel.mute) continue;
+        // Before the log call, after which the slider may be gone.
+        showGain(*channel.slider, channel.fader.value(), channel.mute->isTicked());
+        log_(channelNames[i] + LightweightString<wchar_t>(L"  ") + fromUTF8(message));
+    }
     return 1;
 }
 
